When `Decode` cannot open a file or its video, the error text is a bare phrase such as "cannot open" or "no video stream". It names neither the file nor the cause, so a failing export test does not show whether the path was wrong, the container was damaged or the FFmpeg build lacks a codec. A video stream without an available decoder is even reported as no video stream at all. The error texts for failed opening should name the file and say why, keep their present opening words where these are true, and stay empty on success.

`Decode` has four ways to give up before it reads any packet, and each of them sets `out.error` to a fixed phrase: "cannot open", "no stream info", "no video stream" and "cannot open the decoder". The phrase identifies the step that failed and nothing else. Three of the four come from a call whose result is compared with zero and then dropped, so FFmpeg's error code, which holds the actual cause, is lost at the `if`. The fourth keeps the code in `stream`, but uses it only for the sign test.

This text is read when an export test has gone wrong, and it is probably the main evidence there. The tests decode files from several places, for example `file.fileName()` in one and `dir.filePath("lesson.mp4")` in another. With "cannot open" alone, the reader has to find out which path was passed and then reproduce the failure to learn whether the file was missing, empty or malformed.

The third phrase is worse than terse, because it can be false. `av_find_best_stream` receives `&codec`, so it also looks for a decoder, and it has two distinct failures: `AVERROR_STREAM_NOT_FOUND` when there is no stream of the requested type, and `AVERROR_DECODER_NOT_FOUND` when there is one but no decoder for it. The test `stream < 0` merges them into "no video stream". Someone whose FFmpeg build lacks a VP9 decoder is therefore sent to look for a fault in the exporter, although the exporter wrote the stream correctly.

For the cause I use `av_strerror`, wrapped in a small `Reason` helper. The convenience macro `av_err2str` is meant for C and relies on a compound literal, which standard C++ does not have, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer form. `av_strerror` writes a generic message with the number when it has no description for a code, so I do not need a fallback branch. I include `libavutil/error.h` explicitly instead of relying on another FFmpeg header to bring it in.

A table of my own phrases for common error codes would be the other option. It would duplicate what the library already provides and would go out of date, and the wording would have no advantage for a developer who may want to search for FFmpeg's message. The words of the failing step stay ours, and the cause after the colon is FFmpeg's.

For the missing video stream, the error code explains little, since "Stream not found" only repeats the phrase. What helps is the content of the container. `StreamList` therefore walks `format.streams` and gives the kind and codec of each entry, and `NoVideoText` puts that list in parentheses after the file name. The same list serves the missing decoder, because there the codec name is exactly what the reader needs in order to fix the build.

As a first example, take a path "missing.mp4" that does not exist. At present `avformat_open_input` returns the negative code for ENOENT and `out.error` becomes "cannot open". With the new lines the code is kept in `opened`, and the text becomes `cannot open "missing.mp4": No such file or directory`. A file full of unrelated bytes would typically end in "Invalid data found when processing input" instead, so the two cases can be told apart at once.

As a second example, take "clip.webm" with one VP9 stream, read by a build without a VP9 decoder. At present `stream` is `AVERROR_DECODER_NOT_FOUND` and the result says "no video stream". The new text is `no decoder for the video in "clip.webm" (streams: video vp9)`. An audio-only "clip.m4a" still starts with the familiar words, and reads `no video stream in "clip.m4a" (streams: audio aac)`.

Some edge cases affect the list. `av_get_media_type_string` returns a null pointer for a stream of unknown type, and appending that to a `std::string` would be undefined behaviour, so I substitute "unknown". `avcodec_get_name` always returns a string, so it needs no such check. A container without streams would leave the list empty and the parentheses would end in nothing, so `StreamList` returns "none" in that case. The path is quoted so that an empty one or one with trailing spaces can be recognised.

The ownership rules do not change. A failed `avformat_open_input` frees the context itself, so the text for that step must use only `file` and the code, and it does. From the stream info step onwards `formatOwner` holds the context, which means `NoVideoText` can safely read `*format` before the return closes it. For the decoder step, `codec` has been set by the successful stream search, so `codec->name` is valid there. That name is useful, because a codec can have several decoders.

For callers, the type of `error` and its meaning stay as they are: it is a `std::string`, and the four assignments still happen only on failure, so a check for an empty text gives the same answer as before. A caller that compared the complete old phrase would notice the difference. I kept the old words at the start of the text wherever they were true, so a check for that beginning would continue to hold, except for the missing decoder, whose old wording was wrong. The comment at the top describes these texts, so it has to mention the file and the cause as well.

A test should pin down the parts that we control. Decoding a path that does not exist should give a text that begins with "cannot open" and contains the path. A file with only audio should give one that begins with "no video stream" and contains the audio codec's name. I would not compare the part after the colon, because for system errors it can depend on the platform's C library. The missing decoder is hard to provoke with a full FFmpeg build, so that branch probably has to be checked by reading.

@@ -2,14 +2,16 @@
  * Decodes the video stream of a media file with FFmpeg and measures how far two pictures differ.
  * Decode opens the container, feeds the packets of one video stream to its decoder and counts each
  * frame that comes out; the frames asked for pass through ToImage into RGB pictures. Failures in
- * opening the file, stream or decoder come back as text in the result's error. Psnr stands apart
- * and works on any two images.
+ * opening the file, stream or decoder come back as text in the result's error, which names the
+ * file and gives the cause: FFmpeg's description of the error, or the streams the file holds when
+ * none of them can be decoded as video. Psnr stands apart and works on any two images.
  */
 #include "media_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +22,44 @@
 namespace tarnby::testing {
 
 namespace {
+
+// FFmpeg's description of an error code. av_strerror fills the buffer with a generic text when it
+// does not know the code, so the result is never empty.
+std::string Reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The path as error texts show it. The quotes make an empty path or stray spaces visible.
+std::string Quoted(const QString& file)
+{
+    return '"' + file.toStdString() + '"';
+}
+
+// Kind and codec of every stream in the container, such as "video h264, audio aac".
+std::string StreamList(const AVFormatContext& format)
+{
+    std::string list;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        const char* kind = av_get_media_type_string(parameters.codec_type);
+        if (!list.empty()) list += ", ";
+        list += kind ? kind : "unknown";
+        list += ' ';
+        list += avcodec_get_name(parameters.codec_id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The error text for a failed av_find_best_stream. A video stream that this FFmpeg build cannot
+// decode is a different fault from a file without video, so the two read differently.
+std::string NoVideoText(const QString& file, const AVFormatContext& format, int code)
+{
+    const std::string what = code == AVERROR_DECODER_NOT_FOUND ? "no decoder for the video in " : "no video stream in ";
+    return what + Quoted(file) + " (streams: " + StreamList(format) + ")";
+}
 
 QImage ToImage(const AVFrame& frame)
 {
@@ -47,8 +87,9 @@
 {
     DecodedMedia out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, file.toUtf8().constData(), nullptr, nullptr) < 0) {
-        out.error = "cannot open";
+    const int opened = avformat_open_input(&format, file.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        out.error = "cannot open " + Quoted(file) + ": " + Reason(opened);
         return out;
     }
     // Owned only once opening has succeeded, since a failed open frees the context itself. Every
@@ -56,14 +97,26 @@
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> formatOwner(
         format, [](AVFormatContext* f) { avformat_close_input(&f); });
     const AVCodec* codec = nullptr;
-    if (avformat_find_stream_info(format, nullptr) < 0) return out.error = "no stream info", out;
+    const int probed = avformat_find_stream_info(format, nullptr);
+    if (probed < 0) {
+        out.error = "no stream info in " + Quoted(file) + ": " + Reason(probed);
+        return out;
+    }
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0) return out.error = "no video stream", out;
+    if (stream < 0) {
+        out.error = NoVideoText(file, *format, stream);
+        return out;
+    }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoderOwner(
         decoder, [](AVCodecContext* c) { avcodec_free_context(&c); });
     avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
-    if (avcodec_open2(decoder, codec, nullptr) < 0) return out.error = "cannot open the decoder", out;
+    const int started = avcodec_open2(decoder, codec, nullptr);
+    if (started < 0) {
+        out.error = std::string("cannot open the decoder ") + codec->name + " for " + Quoted(file) + ": " +
+                    Reason(started);
+        return out;
+    }
     out.codec = codec->name;
     out.seconds = format->duration == AV_NOPTS_VALUE ? 0 : double(format->duration) / AV_TIME_BASE;
 
